The splitter benchmark reports one memcpy ratio, taken over a single mixed stream. Most of that stream's bytes sit in the few large frames, so a slowdown in handling small movement and combat packets barely moves the figure. I'd like to see the splitter's fraction of memcpy bandwidth for small, medium and large frames separately, next to the mixed figure. The mixed benchmarks should keep their names, their stream and their goal line. A ratio should appear only when both of its measurements ran; today, filtering out the memcpy benchmark prints a meaningless 0.00.

The benchmark builds one stream of about 8 MB and derives one ratio from it. For each frame, a first draw picks a kind from 0 to 9. Kinds 0 to 4 give a length of 9 to 64 bytes, kinds 5 to 8 give 64 to 1023, and kind 9 gives 1024 to 16383. By frame count, small packets are therefore half of the stream. By byte count the picture is very different, and bandwidth is counted in bytes.

The averages show how different it is. With the two length bytes included, a small frame averages 38.5 bytes, a medium one 545.5 and a large one 8705.5. Weighted by 5, 4 and 1 in ten, the mean frame is about 1108 bytes. Small frames supply about 19 of those bytes, which is under 2 percent, while large frames supply about 870, which is nearly 79 percent. The ratio at the end mostly describes how the splitter moves large bodies.

That matters because the splitter has two kinds of cost. One grows with the bytes it has to copy. The other is paid once per packet: decoding the length and calling the `Sink`, which is a `std::function`. The mixed stream holds roughly 7,600 packets, whereas 8 MB of small frames alone holds about 218,000. If each packet cost an extra 10 ns, purely as an assumption, the mixed stream would take about 0.08 ms longer and the small stream about 2.2 ms longer. The first could pass for noise, but the second could not.

The three size classes also probably exercise different paths. The contract of `Sink` says that a packet may point into the read passed to `Feed`, so a frame that lies inside one read probably needs no copy. A frame longer than 8192 bytes can never fit into one read of that size, so it has to be reassembled in the buffer. Small frames almost always lie inside a read, medium ones usually do, and large ones often do not. Separate figures would show which of these cases has changed.

I therefore want a stream to be described by a `FrameMix`, with the values `Mixed`, `Small`, `Medium` and `Large`. The length choice moves into `FrameLength`, which resolves `Mixed` to one of the three classes with the same draw as now and then draws the length from that class. Each range is written once, so the single-class streams use exactly the ranges that make up the mixed one.

The mixed stream has to stay byte for byte the same, otherwise its figure could no longer be compared with earlier ones. The generator is still seeded with 42, and the order of draws is unchanged: kind, then length, then body bytes. Take a kind draw of 3 followed by a length draw of 100. The present expression gives 9 + 100 % 56, which is 53, and `FrameLength` gives 53 as well after turning kind 3 into `Small`. For a stream that is `Small` from the start there is no kind draw, so a first draw of 100 yields 53 directly.

`Stream` currently keeps its one vector in a function-local static. With four streams I keep them in a static `std::map` keyed by the mix and fill an entry the first time it is requested. References to map elements stay valid when other entries are inserted, so a benchmark can hold its stream by reference as before. A filtered run builds only the streams it uses. The parameter defaults to `Mixed`, so a call without an argument, which I expect `BM_FrameSplitterIntoQueue` to make, still gets the mixed stream.

The memcpy baseline has to run per mix too. Each stream stops at the first frame that carries it past 8 MB, so the lengths differ slightly, by up to about 16 KB when the last frame is large. Dividing times is only the same as dividing bandwidths when both sides process the same bytes. Reusing the mixed memcpy time would bring in a small error for no real benefit, and it would tie the small-frame figure to a benchmark that a filter may have excluded.

Naming needs some care. Turning the existing benchmarks into parameterised ones would rename them to something with a suffix, and an exact filter or a saved baseline for `BM_FrameSplitter` would stop matching. So the parameterised bodies become `BM_FrameSplitterOf` and `BM_MemcpyOf`, and `BM_FrameSplitter` and `BM_Memcpy` become one-line calls with `FrameMix::Mixed`. `BENCHMARK_CAPTURE` registers the other mixes under names such as `BM_FrameSplitterOf/small`. A loose filter on `BM_FrameSplitter` will now match those as well, which seems right for someone measuring the splitter.

The reporter fills two global doubles, `splitNs` and `memcpyNs`, and compares each run's name with two literals. Eight variables and eight comparisons would be clumsy, so it stores every time in `realTimes` under `function_name`. For a captured benchmark that name includes the part after the slash, so the entries do not collide. The rule that the mean stands for repeated runs stays, because the mean is reported under the same function name and overwrites the single runs. The `Ns` suffix also goes, since the benchmarks report in milliseconds and only the quotient matters.

The present condition before the final `printf` is only that `splitNs` is above zero. If a filter leaves out `BM_Memcpy`, `memcpyNs` is still 0 and the line reads 0.00 of memcpy bandwidth, as if the splitter had failed badly. More benchmarks make narrow filters more likely. `PrintRatio` therefore looks up both names and prints nothing unless both are there. With a split time of 2.0 ms and a memcpy time of 1.0 ms, the old and the new code both print 0.50; with only the split time, the old code prints 0.00 and the new code stays silent.

The goal of 0.33 was set for the mixed stream, and I keep it on that line alone, with the same wording. Small frames could fall well below a third simply because each packet carries so few bytes, and I have no basis for choosing a target for them. The other three lines print only their ratio. If the figures turn out to be stable, goals for them can be decided later.

The cost is a longer full run, with six more benchmarks and up to three more streams of about 8 MB in memory, which is acceptable for a benchmark started by hand. There is no assertion to add here, but a few things are worth checking. The `packets` counter of `BM_FrameSplitter` should not change, and the small stream should show a count near 218,000. A run filtered to one mix should print that mix's line and no other.

@@ -1,6 +1,7 @@
-// The frame splitter over a stream of mixed frame sizes, read in 8192-byte pieces as the receive
-// thread reads them, against memcpy of the same pieces. The fraction of memcpy's bandwidth is
-// printed at the end (the goal is at least a third).
+// The frame splitter over streams of mixed, small, medium and large frames, read in 8192-byte
+// pieces as the receive thread reads them, against memcpy of the same pieces. The fraction of
+// memcpy's bandwidth is printed at the end for each stream whose two benchmarks both ran (the
+// goal, set for the mixed stream, is at least a third).
 //
 // The drain of the packet queue into script handlers needs the script host and is measured with it.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -19,29 +21,41 @@
 
 constexpr std::size_t kReadSize = 8192;
 
-// About 8 MB of frames: half small (9-64 bytes, movement and combat), most of the rest up to
-// 1 KB, one in ten up to 16 KB (bag and scene lists).
-const std::vector<std::uint8_t>& Stream() {
-    static const std::vector<std::uint8_t> stream = [] {
-        std::mt19937 random(42);
-        std::vector<std::uint8_t> s;
-        s.reserve(9u << 20);
-        while (s.size() < (8u << 20)) {
-            const int kind = static_cast<int>(random() % 10);
-            std::size_t len = kind < 5 ? 9 + random() % 56 : kind < 9 ? 64 + random() % 960 : 1024 + random() % 15360;
-            s.push_back(static_cast<std::uint8_t>(len & 0xFF));
-            s.push_back(static_cast<std::uint8_t>(len >> 8));
-            for (std::size_t i = 0; i < len; ++i) s.push_back(static_cast<std::uint8_t>(random()));
-        }
-        return s;
-    }();
-    return stream;
+// The frame sizes of a stream. Mixed is half Small (movement and combat), most of the rest
+// Medium, one in ten Large (bag and scene lists).
+enum class FrameMix { Mixed, Small, Medium, Large };
+
+std::size_t FrameLength(FrameMix mix, std::mt19937& random) {
+    if (mix == FrameMix::Mixed) {
+        const int kind = static_cast<int>(random() % 10);
+        mix = kind < 5 ? FrameMix::Small : kind < 9 ? FrameMix::Medium : FrameMix::Large;
+    }
+    if (mix == FrameMix::Small) return 9 + random() % 56;     // 9-64 bytes
+    if (mix == FrameMix::Medium) return 64 + random() % 960;  // up to 1 KB
+    return 1024 + random() % 15360;                           // up to 16 KB
 }
 
-double splitNs = 0, memcpyNs = 0;
+// About 8 MB of frames, built on first use; the same bytes in every run.
+const std::vector<std::uint8_t>& Stream(FrameMix mix = FrameMix::Mixed) {
+    static std::map<FrameMix, std::vector<std::uint8_t>> streams;
+    std::vector<std::uint8_t>& s = streams[mix];
+    if (!s.empty()) return s;
+    std::mt19937 random(42);
+    s.reserve(9u << 20);
+    while (s.size() < (8u << 20)) {
+        const std::size_t len = FrameLength(mix, random);
+        s.push_back(static_cast<std::uint8_t>(len & 0xFF));
+        s.push_back(static_cast<std::uint8_t>(len >> 8));
+        for (std::size_t i = 0; i < len; ++i) s.push_back(static_cast<std::uint8_t>(random()));
+    }
+    return s;
+}
 
-void BM_FrameSplitter(benchmark::State& state) {
-    const auto& stream = Stream();
+// Real time of each benchmark that ran, by function name.
+std::map<std::string, double> realTimes;
+
+void BM_FrameSplitterOf(benchmark::State& state, FrameMix mix) {
+    const auto& stream = Stream(mix);
     network::FrameSplitter splitter;
     std::size_t packets = 0, bytes = 0;
     network::FrameSplitter::Sink sink = [&](std::span<const std::uint8_t> p) {
@@ -80,8 +94,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 
-void BM_Memcpy(benchmark::State& state) {
-    const auto& stream = Stream();
+void BM_MemcpyOf(benchmark::State& state, FrameMix mix) {
+    const auto& stream = Stream(mix);
     std::vector<std::uint8_t> buffer(kReadSize);
     for (auto _ : state) {
         for (std::size_t at = 0; at < stream.size(); at += kReadSize) {
@@ -93,33 +107,50 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 
+// The mixed stream keeps the plain names.
+void BM_FrameSplitter(benchmark::State& state) { BM_FrameSplitterOf(state, FrameMix::Mixed); }
+void BM_Memcpy(benchmark::State& state) { BM_MemcpyOf(state, FrameMix::Mixed); }
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // With repetitions, the mean stands for the runs.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
-            const std::string& name = run.run_name.function_name;
-            if (name == "BM_FrameSplitter") splitNs = run.GetAdjustedRealTime();
-            if (name == "BM_Memcpy") memcpyNs = run.GetAdjustedRealTime();
+            realTimes[run.run_name.function_name] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// `suffix` completes the names of the two benchmarks to compare; prints nothing unless both ran.
+void PrintRatio(const char* label, const std::string& suffix, const char* goal) {
+    const auto split = realTimes.find("BM_FrameSplitter" + suffix);
+    const auto copy = realTimes.find("BM_Memcpy" + suffix);
+    if (split == realTimes.end() || copy == realTimes.end() || split->second <= 0) return;
+    std::printf("%s: %.2f of memcpy bandwidth on the same reads%s\n", label, copy->second / split->second, goal);
+}
 
 }  // namespace
 
 BENCHMARK(BM_FrameSplitter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameSplitterIntoQueue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameSplitterOf, small, FrameMix::Small)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyOf, small, FrameMix::Small)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameSplitterOf, medium, FrameMix::Medium)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyOf, medium, FrameMix::Medium)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameSplitterOf, large, FrameMix::Large)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyOf, large, FrameMix::Large)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (splitNs > 0)
-        std::printf("frame splitter: %.2f of memcpy bandwidth on the same reads (goal: at least 0.33)\n",
-                    memcpyNs / splitNs);
+    PrintRatio("frame splitter", "", " (goal: at least 0.33)");
+    PrintRatio("  small frames", "Of/small", "");
+    PrintRatio("  medium frames", "Of/medium", "");
+    PrintRatio("  large frames", "Of/large", "");
     benchmark::Shutdown();
     return 0;
 }
